Focus navigation treats a group that sits inside another group as one solid block. When the focused member of a group is itself a group, a direction key jumps past its remaining members to the next sibling. Stepping from a member out to another group also leaves that group at whichever member it last had focused. A group whose members all fail the direction test even loses its inner focus on entry. Steps should start from the innermost focused member, and an entered group with members should get a fitting or nearest one focused, so nested blocks are usable.

The group step asks GetFocused for the member that holds the inner focus and then uses that member's rectangle as the source of the search. That is right for a button. When the member is a group, its rectangle covers several buttons, and the scoring overload knows nothing about which of them has the focus. The inner list from GetSubNodes(inner, false) holds the siblings of that member, not its own members, so the buttons inside it are never candidates.

A concrete layout shows the effect. Group G has a member N, itself a group, and a plain member S. N holds a at x = 0 and b at x = 2, S lies at x = 5, everything is on one line, and the focus is on a. On a step right, the present lines search [S] from N's rectangle, innerBest is S, and G focuses S. The button b, which lies between a and S, is skipped and cannot be reached by stepping right from a.

A second gap is in how the step ends. DoPlainNavigation enters a target group by searching its members and calling SetFocused on the target. The group step does nothing of the kind: it returns best->GetNavNode() for an outer entry, or focuses innerBest for a sibling, without checking whether either is a group. So the same target is entered at a fitting member when the focus comes from a plain entry, and at its old member when it comes from inside a group. The interface's own description says that the focus enters a group at the member nearest in the direction of travel, so the plain step has the right behaviour.

For nesting I hand the step down. If the focused member is a group, G builds a list of its other members followed by the outer entries, and calls the two-argument DoNavigation of that member with it. That call is virtual and runs the same group step one level deeper, so the recursion ends at a member that is no group, or at a group without a focused member, which then searches from its own rectangle.

With the example above, N now receives [S], finds b as its own inner candidate and compares b with S as seen from a. Both are in line ahead and b is nearer, so b wins, N focuses it and returns its own node. G recognises N's node, leaves its own focus on N and returns G's node. On the next step right, a lies behind b and S lies ahead, so N returns S's node, and G finds that node among its members and focuses it.

The returned node therefore has three meanings for the outer group. The focused member's own node means that the step ended inside it. The node of another member means that this group moves its inner focus and still answers with its own node. Any other node belongs to an outer entry and is passed up unchanged. I keep inner separate from the longer list for this reason, because after the outer entries are appended the two kinds could no longer be told apart.

A different approach is to walk down to the innermost focused member first and run one search from there. That needs GetFocused on the member, which only the group base declares, so I would have to cast a base pointer on the strength of IsGroup. It would also need separate bookkeeping for which level owns the winner. The recursion uses only functions that the base interface already offers, and each level updates only its own focus.

I pass all siblings down rather than just innerBest. Computing innerBest from N's rectangle would bring the original error back one level up: if N is a column and two siblings stand to its right, one per row, N's centre cannot say which row the focus is on. The consequence is that siblings of a nested group also take part in the loose pass of the nested step, where a plain focused member offers only its strict innerBest. I accept that, because an off-line sibling is a sensible target when nothing is in line.

If the nested step returns null, G falls back to DoPlainNavigation over the outer list from its own rectangle, as it already does when a plain member finds nothing. Lists are limited in size, and Append drops what does not fit. Siblings go in before the outer entries, so on a very crowded screen it is the far end of the outer list that is lost, in the same way as in the combined list.

Entry moves into one helper, EnterGroup, which takes the source, the target and the direction. DoPlainNavigation calls it with itself as the source, and the group step calls it with the focused member. For example, a member at (0, 0) steps right to a group centred at (4, 0) whose members lie at (4, 3) and (4, 0), with the upper one last focused. The present group step leaves the upper one focused, whereas the new one searches both from (0, 0) and focuses the lower one. If the chosen member is a group too, the search inside EnterGroup goes through the plain step and enters it in turn.

There is one more case in the entry itself. The present code passes the search result straight to SetFocused, and that result can be null although the group has members. Take a source of height 4.2 at scale 1, which has a half extent of 2, and a step up to a group centred 2.5 above it whose members are centred 1.0 and 1.5 above it. The group is ahead, but both members still lie beside the source, so the search probably rejects both and the group is told to focus nothing. A group without a focused member then acts as a plain entry, so its members cannot be stepped through.

For that case the helper takes the member whose centre is nearest to the source's centre, which is the one at 1.0 here, and enters that member as well if it is a group. I prefer this to keeping the old member, because the old one may be at the far end of the group, and there may be none at all. A group with no members is left alone, as it is today.

In the artificial group, GetFocused becomes a lookup by node, the same one that the group step needs to recognise a sibling. A nested group is found there by its own node, which fits because SetNavigationLayout gives that node the inner layout and leaves the nested members to their own group. The recursion does impose one rule: a group must not contain itself at any depth, or a step would not end. I state that where Setup copies the members.

Tests should pin the two right steps from a to b and from b to S, checking the returned node and the focus of both inner layouts after each step. They should also cover leaving a nested group for an outer entry, where the outer node comes back and neither inner focus changes. Further cases are stepping from a member into another group whose old focus is off the line, entering a group that has a group as its best member, and the tall source whose target has only members beside it. A group with plain members and plain neighbours should go through the existing cases unchanged, since its combined list and both passes are built as before.

@@ -3,8 +3,9 @@
  * rectangles of a list of entries. The scoring overload of DoNavigation rates each candidate as
  * seen from one source entry. DoPlainNavigation runs it strictly, then loosely, and picks a member
  * when the winner is a group. A group searches among its own members and the outer entries
- * together, starting from its focused member. The artificial group node supplies such a group from
- * a given list of members and an inner layout.
+ * together, starting from its focused member. When that member is a group too, the step is handed
+ * down to it, so the search starts from the innermost focused member at any depth. The artificial
+ * group node supplies such a group from a given list of members and an inner layout.
  */
 #include "TOV_GUI/Components/TOVAutoNav.h"
 
@@ -51,6 +52,72 @@
     return {m[12], m[13], size.x * m[0] / HalfExtentDivisor, size.y * m[5] / HalfExtentDivisor};
 }
 
+// The entry that stands for the node, or null when there is none. Null entries are passed over.
+template<class List>
+cTOVAutoNavInterfaceBase* EntryOf(const List& entries, const GUI::cGUINavigationNode* node)
+{
+    if (!node)
+        return nullptr;
+    for (cTOVAutoNavInterfaceBase* entry : entries)
+        if (entry && entry->GetNavNode() == node)
+            return entry;
+    return nullptr;
+}
+
+// Appends the entries other than the given one, as many as fit.
+void AppendOthers(tTOVAutoNavList& list, const tTOVAutoNavList& entries, const cTOVAutoNavInterfaceBase* except)
+{
+    for (cTOVAutoNavInterfaceBase* entry : entries)
+        if (entry != except && !cTOVAutoNavInterfaceBase::Append(list, entry))
+            return;
+}
+
+// The entry whose centre is nearest to the source's centre, whatever the direction. The first of
+// several equally near entries wins.
+cTOVAutoNavInterfaceBase* NearestTo(const cTOVAutoNavInterfaceBase& source, const tTOVAutoNavList& entries)
+{
+    const Placement from = PlacementOf(source);
+    float nearestSquare = 0.0f;
+    cTOVAutoNavInterfaceBase* nearest = nullptr;
+    for (cTOVAutoNavInterfaceBase* entry : entries) {
+        if (!entry)
+            continue;
+        const Placement to = PlacementOf(*entry);
+        const float dx = to.x - from.x;
+        const float dy = to.y - from.y;
+        const float square = dx * dx + dy * dy;
+        if (!nearest || square < nearestSquare) {
+            nearestSquare = square;
+            nearest = entry;
+        }
+    }
+    return nearest;
+}
+
+// Prepares a target for taking the focus from the source. A group gets its inner focus on the
+// member that suits the direction as seen from the source, not on the member it last had focused.
+// Plain targets and groups without members are left as they are.
+void EnterGroup(cTOVAutoNavInterfaceBase& source, cTOVAutoNavInterfaceBase& target, const Qv::Point2_float& direction)
+{
+    if (!target.IsGroup())
+        return;
+    tTOVAutoNavList members;
+    target.GetSubNodes(members, true);
+    if (members.isEmpty())
+        return;
+    // This is a whole step over the members, so a chosen member that is a group is entered too.
+    GUI::cGUINavigationNode* node = source.DoNavigation(members, direction);
+    if (!node) {
+        // The group lies in the direction, but its members are all beside the source. Without an
+        // inner focus the group would act as a plain entry, so the nearest member takes it.
+        if (cTOVAutoNavInterfaceBase* nearest = NearestTo(source, members)) {
+            EnterGroup(source, *nearest, direction);
+            node = nearest->GetNavNode();
+        }
+    }
+    target.SetFocused(node);
+}
+
 } // namespace
 
 RTI_DEFINE_ABSTRACT_CLASS(cTOVAutoNavInterfaceBase)
@@ -152,14 +219,8 @@
         target = DoNavigation(list, direction, false, true);
     if (!target)
         return nullptr;
-    // A group is entered at the member that suits the direction as seen from this entry, not at
-    // the member it last had focused. The caller still gets the group's own node.
-    if (target->IsGroup()) {
-        tTOVAutoNavList members;
-        target->GetSubNodes(members, true);
-        if (!members.isEmpty())
-            target->SetFocused(DoNavigation(members, direction));
-    }
+    // A group is entered as seen from this entry. The caller still gets the group's own node.
+    EnterGroup(*this, *target, direction);
     return target->GetNavNode();
 }
 
@@ -174,6 +235,29 @@
     tTOVAutoNavList inner;
     // False leaves out the focused member, which is the source of the search.
     GetSubNodes(inner, false);
+
+    // A focused member that is a group knows better where the focus is: its rectangle covers
+    // several stops. It makes the step itself, with its siblings and the outer entries as its
+    // outer list. All siblings are passed on, since only the innermost member can tell which of
+    // them is in line.
+    if (focused->IsGroup()) {
+        tTOVAutoNavList around = inner;
+        AppendOthers(around, list, this);
+        GUI::cGUINavigationNode* node = focused->DoNavigation(around, direction);
+        if (!node)
+            return DoPlainNavigation(list, direction);
+        // The step ended inside the member, so the focus of this group stays on it.
+        if (node == focused->GetNavNode())
+            return GetNavNode();
+        // The step led to a sibling, which the member has already entered if it is a group.
+        if (EntryOf(inner, node)) {
+            SetFocused(node);
+            return GetNavNode();
+        }
+        // An outer entry: the focus leaves this group as well.
+        return node;
+    }
+
     cTOVAutoNavInterfaceBase* innerBest = focused->DoNavigation(inner, direction, true, true);
 
     // The inner candidate in front of as much of the outer list as fits. The
@@ -182,9 +266,7 @@
     tTOVAutoNavList combined;
     if (innerBest)
         combined.add(innerBest);
-    for (cTOVAutoNavInterfaceBase* entry : list)
-        if (entry != this && !Append(combined, entry))
-            break;
+    AppendOthers(combined, list, this);
 
     // Distances are measured from the focused member, not from the group's centre. On the last
     // button of a row, a step right finds innerBest only by wrapping back, with a negative score,
@@ -194,6 +276,9 @@
         best = focused->DoNavigation(combined, direction, false, true);
     if (!best)
         return DoPlainNavigation(list, direction);
+    // Sibling or outer entry, a group is entered as seen from the focused member, just as a plain
+    // entry would enter it.
+    EnterGroup(*focused, *best, direction);
     // The focus moves inside the group only; returning the group's own node keeps the outer focus
     // where it is.
     if (best == innerBest) {
@@ -253,14 +338,17 @@
     m_Node = node;
     m_Area = area;
     m_Members.resize(0);
-    // Only pointers are copied, so the members have to outlive their use here.
+    // Only pointers are copied, so the members have to outlive their use here. A member may be a
+    // group, but no group may contain itself at any depth: a step is handed down from group to
+    // group and would not end.
     m_Members.addArray(members.begin(), members.getCount());
 }
 
 void cTOVArtificalAutoNavGroupNode::SetNavigationLayout(GUI::cGUINavigationLayout* layout)
 {
     // Two levels are kept apart: the group's node joins the given layout, while the members go to
-    // the inner layout whatever is passed.
+    // the inner layout whatever is passed. A member that is a group brings only its own node
+    // there; its members stay with the layout inside it.
     if (m_Node)
         m_Node->m_Layout = layout;
     for (cTOVAutoNavInterfaceBase* member : m_Members)
@@ -292,12 +380,8 @@
 cTOVAutoNavInterfaceBase* cTOVArtificalAutoNavGroupNode::GetFocused(const Qv::Point2_float&) const
 {
     GUI::cGUINavigationNode* focused = m_InnerLayout ? m_InnerLayout->GetFocusedNode() : nullptr;
-    if (!focused)
-        return nullptr;
     // The inner layout's focus may be on a node that is no member; the null answer then makes the
-    // group navigate as a plain entry.
-    for (cTOVAutoNavInterfaceBase* member : m_Members)
-        if (member && member->GetNavNode() == focused)
-            return member;
-    return nullptr;
-}
+    // group navigate as a plain entry. A member that is a group is found by its own node and
+    // answers for the focus inside it.
+    return EntryOf(m_Members, focused);
+}
